When setByKey does not know a key, it always gives the same sentence with b_DoTabData as the example, whatever was typed. Someone who misspells one of the many similar keys has to search for the right spelling.

The message should go on to name the configuration-file key or keys closest to the typed one when it is only a slip away, letter case aside. It should do the same when the typed name is a setting's per-user name, and say so when it is an ignore list's section name. Unknown keys must still be refused.

When findSettingField returns nullptr, setByKey assigns one fixed sentence to error and returns false. The sentence says that keys are spelled as in a configuration file and offers b_DoTabData as an example. The typed key plays no part in it, so a key with one wrong letter and a key that is pure nonsense get the same answer.

That is awkward because the keys are long and resemble one another. They combine a type prefix with several abbreviated words, and the lookup probably has to stay exact, since the header promises the field with exactly this key. A person who types KEY=VALUE on the batch command line therefore makes small slips easily. The code holds the whole table of correct spellings at the moment it refuses the key, yet it passes none of that knowledge on.

Take b_SnapshotOnyl, where the last two letters of b_SnapshotOnly are swapped. Today the message ends with "for example b_DoTabData", which has nothing to do with the setting that was meant. With the new code the same sentence continues with "; did you mean b_SnapshotOnly?". The call still returns false, and the settings are still untouched.

One tempting alternative is to make the lookup itself lenient, so that a key in the wrong letter case is simply accepted. I decide against it. The exact match is part of what findSettingField promises, and a guess that is silently applied can change what a comparison run does. A suggestion leaves the decision with the person, so all the new work happens only on the failure path of setByKey.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A check for a common prefix would be shorter, but it misses an error near the start, such as a forgotten "b_", and many keys probably share a long beginning anyway. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

Letter case costs nothing in this distance, so b_snapshotonly is at distance 0 from b_SnapshotOnly and gets it as the suggestion. I fold only the letters A to Z by hand instead of calling the C library's function. That keeps the result independent of the locale, and it avoids handing a negative char to a function that does not accept one.

The limit is two edits. Two covers a single wrong letter, two swapped neighbours, which this distance counts as two replacements, and a missing two-character prefix. A larger limit would start to offer keys that merely share a few words with the typed one, and a wrong suggestion is worse than none. When nothing lies within two edits, and the typed text is neither a per-user name nor a list's section name, the message is exactly today's sentence.

Several keys can be equally close. For s_GlobalPassSql, both s_GlobalPassSql1 and s_GlobalPassSql2 are one insertion away, and picking the first would hide the other half of the answer. So nearestFileKeys collects every key at the smallest distance found and drops the earlier ones when a closer key turns up. The message joins them with commas and a final "or", in table order.

There is a second way to miss a key that no edit distance catches. Many fields have a short name in the per-user store, such as DoSummary for b_SummaryReportOnly, and somebody who knows the setting by that name may well type it. Today DoSummary=1 gets the fixed sentence. With the new code an exact match of the per-user name, letter case aside, answers with "did you mean b_SummaryReportOnly?". That match wins over any near spelling, because it identifies the setting without guessing.

The fields with an empty file key need care. DoOnline1 and DoOnline2 are per-user names of fields that setByKey cannot set at all, so suggesting their file key would print an empty name. The search skips such fields before it looks at either name, and these two inputs keep the general sentence. The comment above kFields lists what an empty file key keeps a field out of, so it has to mention the suggestions as well.

The third case is a section name such as Ignore Tables given as a key. That is a real name in the configuration file, so the general sentence is misleading there: the person did spell it as in the file. The message now adds that Ignore Tables is a list, not a single setting. I do not name the option that does take lists, because its spelling belongs to the batch front end and not to this code. The comment above kLists says that appendToList matches names exactly, which stays true, and it gains a note about this looser use.

I keep today's sentence as the beginning of every variant and only append to it. Anything that looks for that wording in the message should then go on finding it, whereas a comparison with the complete text would notice the longer message for a near miss. Both the fetch benchmark and a fuzz entry call setByKey and receive error, and they probably only print it or ignore it, but that is worth a check.

Cost and odd input are not a worry. The distance is computed only for keys whose length differs from the typed one by at most two, so a very long argument is skipped without building a table for it. An empty key is further than two edits from any file key that has at least three characters, and it cannot match a per-user name because empty ones are excluded, so it gets the general sentence.

A test should pin down a swapped pair, a key in the wrong case, the tie between the two s_GlobalPassSql keys, DoSummary, DoOnline1 and Ignore Tables. It should also pin down a nonsense key whose message is exactly today's sentence. In each of these cases it should check that setByKey returns false and that the settings compare equal to a copy taken before the call, since a suggestion that gets applied would be the most harmful mistake here.

@@ -5,7 +5,8 @@
  * built-in defaults, file text or typed input, and to turn members back into numbers or text,
  * reaching each member through std::get on the stored pointer. kLists does the same for the ignore
  * lists, mapping a section name to a vector member. Values read from files are saturated and
- * clamped, while setByKey rejects anything out of range.
+ * clamped, while setByKey rejects anything out of range. For a key it does not know, setByKey
+ * names the closest file keys in its error text, but never sets a field on a guess.
  */
 #include "settings/settings_keys.h"
 
@@ -13,6 +14,10 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zentab {
 
@@ -43,7 +48,8 @@
 
 // Every loop here, and PreferenceStore::store, visits the fields in this order. An empty user key
 // keeps a field out of the per-user store. An empty file key, as for DoOnline1 and DoOnline2,
-// keeps a field out of findSettingField and applyAbsentFromFileValues.
+// keeps a field out of findSettingField, applyAbsentFromFileValues and the keys that setByKey
+// suggests.
 constexpr std::array kFields{
     boolField("b_SnapshotOnly", "", 0, 0, &S::b_SnapshotOnly),
     boolField("b_SummaryReportOnly", "DoSummary", 0, 0, &S::b_SummaryReportOnly),
@@ -91,7 +97,8 @@
     boolField("", "DoOnline2", 0, 0, &S::side2IsSnapshot),
 };
 
-// appendToList matches these section names exactly.
+// appendToList matches these section names exactly. setByKey recognises them in any letter case,
+// but only to explain that a list is not set by key.
 constexpr std::array kLists{
     ListSection{"Ignore Columns", "col", &S::ignoreColumns},
     ListSection{"Ignore Tables", "tab", &S::ignoreTables},
@@ -100,6 +107,39 @@
     ListSection{"Ignore Procs", "proc", &S::ignoreProcs},
 };
 
+// Folds A to Z only: the names in the tables are ASCII, and the result must not depend on the
+// locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other, letter case aside. Two swapped neighbours count as two replacements.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this pass, which the next cell still needs.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = foldCase(from[i]) == foldCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Like the C library's atoi, but saturating instead of undefined on overflow.
 int leadingNumber(std::string_view text) {
     // Skips blanks and one sign, then reads digits up to the first non-digit: "12abc" gives 12 and
@@ -133,6 +173,71 @@
 // Called only for String fields, whose member is a std::string pointer.
 void setString(CompareSettings& settings, const SettingField& field, std::string value) {
     settings.*std::get<std::string S::*>(field.member) = std::move(value);
+}
+
+// The furthest a typed key may be from a file key that is still suggested for it. Two edits cover
+// a wrong letter, two swapped letters and a forgotten "b_".
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The file keys that an unknown key probably stands for, in table order; empty when none is near.
+std::vector<std::string_view> nearestFileKeys(std::string_view key) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewestEdits = kMaxKeyEdits;
+    for (const auto& field : kFields) {
+        if (field.fileKey.empty()) {
+            continue;
+        }
+        // The per-user name identifies the field without guessing, so it beats any near spelling.
+        if (!field.userKey.empty() && equalIgnoringCase(field.userKey, key)) {
+            return {field.fileKey};
+        }
+        // The distance is never below the difference in length, so a key of any size is cheap.
+        const std::size_t lengthGap = std::max(key.size(), field.fileKey.size()) -
+                                      std::min(key.size(), field.fileKey.size());
+        if (lengthGap > kMaxKeyEdits) {
+            continue;
+        }
+        const std::size_t edits = editDistance(key, field.fileKey);
+        if (edits > fewestEdits) {
+            continue;
+        }
+        // Equally near keys are all kept: s_GlobalPassSql is one edit away from both
+        // s_GlobalPassSql1 and s_GlobalPassSql2.
+        if (edits < fewestEdits) {
+            nearest.clear();
+            fewestEdits = edits;
+        }
+        nearest.push_back(field.fileKey);
+    }
+    return nearest;
+}
+
+// The error text for a key that findSettingField does not know: a general sentence, followed by
+// whatever can be said about this key in particular.
+std::string unknownKeyError(std::string_view key) {
+    std::string error = "unknown key; keys are spelled as in a configuration file, for example "
+                        "b_DoTabData";
+    for (const auto& list : kLists) {
+        if (equalIgnoringCase(list.name, key)) {
+            error += "; ";
+            error += list.name;
+            error += " is a list, not a single setting";
+            return error;
+        }
+    }
+    const std::vector<std::string_view> nearest = nearestFileKeys(key);
+    if (nearest.empty()) {
+        return error;
+    }
+    error += "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            error += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        error += nearest[i];
+    }
+    error += '?';
+    return error;
 }
 
 } // namespace
@@ -238,8 +343,7 @@
               std::string& error) {
     const SettingField* field = findSettingField(key);
     if (field == nullptr) {
-        error = "unknown key; keys are spelled as in a configuration file, for example "
-                "b_DoTabData";
+        error = unknownKeyError(key);
         return false;
     }
     if (field->kind == SettingKind::String) {
